The configuration reader misdescribes some of the numbers it refuses. An interval_seconds of 18446744073709551616 is called a fraction, although it is a whole number that is merely too large, and 36e2 is called a fraction too. A number beyond the range of a double is reported as invalid JSON, although it is well formed. A fractional number given for a string member, or as the whole configuration, is described differently from an integer in the same place. These values should still be refused, but with messages that name the real fault, because an administrator corrects the file from that text.

The reader takes numbers from the JSON parser through three callbacks. number_integer and number_unsigned lead to Integer, which knows about interval_seconds, about string members and about values that do not fit. number_float ignores both of its arguments and always calls Scalar("fraction"). That would be right if the parser used number_float only for fractions, but it does not.

nlohmann::json falls back to a double whenever an integer literal fits neither int64_t nor uint64_t. So 18446744073709551615 arrives in number_unsigned, exceeds the int64_t maximum, and gets "interval_seconds is out of range". The next integer, 18446744073709551616, arrives in number_float and gets "interval_seconds must not be a fraction". Two neighbouring whole numbers therefore produce unrelated messages, and the second message is false. The same happens below the int64_t minimum, for instance with -9223372036854775809.

An exponent has a similar effect. The parser treats 36e2 as a floating-point number, although its value is 3600, so the administrator is told that it is a fraction. The refusal itself is reasonable, because the member is meant to be a plain integer, but the message should point at the notation. I do not want to start accepting such spellings: that would widen the configuration format, and the need here is only an accurate explanation.

There is a third route for a number that does not even fit a double, such as 1e400 or an integer with several hundred digits. The parser then calls parse_error with exception id 406 and stops. At present that callback makes no distinction by id, so the exception is handled like any syntax fault, and decodeConfig returns reader.syntax before it looks at reader.fault. The text is well-formed JSON, so sending someone to look for a missing comma or quote is unhelpful.

The information needed to do better is already passed in. number_float receives the text of the number as its second argument, and for an overflow parse_error receives the offending token as its second argument. FormOf can classify either one. An "e" or "E" means an exponent, any other character outside the minus sign and the digits means a fraction, and what is left is an integer. I test for the exponent first, so 3.6e3 is described by its exponent, which is true of it, instead of being called a fraction when its value is whole.

I considered classifying by the double instead, for example by checking whether it has a fractional part. That works badly here. Large doubles are all whole, so 1e30 and a thirty-digit integer could not be told apart, and an overflowing number has no finite double at all. The spelling is what the administrator has to correct, so the spelling is the right thing to inspect.

Integer currently mixes two questions: whether a number may stand at this place, and whether this number can be used. I split them. TakesNumber answers the first and records the same faults that Integer records now: "a number" passed to Top at depth 0, and "must be a string, not a number" for a string member. Integer then only stores the value, and BadNumber chooses the message for a number that cannot be stored. The fits parameter is no longer needed, because number_unsigned calls BadNumber(NumberForm::kInteger) directly.

Sharing TakesNumber also removes an inconsistency for the other members. Today an endpoint of 5 gives "endpoint must be a string, not a number", while an endpoint of 1.5 goes through Scalar and gives "endpoint must not be a fraction", which almost suggests that an integer would do. With the new lines both give the first message. A fraction as the whole configuration is likewise passed to Top as "a number".

The overflow case needs care in decodeConfig, because the parser has returned false without setting syntax. I therefore check reader.syntax first, then reader.fault, and only then a bare failure of the parse. For a real syntax error this keeps the present precedence, since syntax still wins over any recorded fault. For an overflow, the first recorded fault is returned. If an unknown member precedes interval_seconds set to 1e400, the unknown member is what gets reported, in line with the rule that the first fault is kept.

BadNumber records nothing for an overflow that lies deeper or under a member without a field. Such a place should already have a fault, because an unknown member or a nested value in a known member is probably recorded when it begins. The final "invalid JSON" return still covers a failed parse with neither text set, so no failed parse can continue to the later checks. One limit remains: the parser stops at the overflow, so a syntax error after it goes unnoticed until the number is corrected. The class comment promises that syntax errors anywhere come first, so it has to state this exception.

Concretely, an interval_seconds of 18446744073709551616 now gives "interval_seconds is out of range", and 36e2 gives "interval_seconds must not be written with an exponent" instead of the fraction message. The value 1e400 gives that same exponent message, and a four-hundred-digit integer is out of range. Both 300.5 and 3600.0 keep "interval_seconds must not be a fraction". The administrator's doctor and status commands also call decodeConfig, so they get the better texts without any change of their own.

A test should pin the boundary pair 18446744073709551615 and 18446744073709551616 to one message, and do the same for -9223372036854775809. It should also cover 36e2, 3.6e3, 300.5, 1e400 and a very long integer, a fractional endpoint, and a fraction as the whole text. Two ordering cases are worth adding: an unknown member before an overflowing interval, and a fractional interval followed by broken JSON, where the syntax error must still be the one returned.

@@ -43,6 +43,17 @@
   return true;
 }
 
+// NumberForm is the way a JSON number is spelled, whatever its value.
+enum class NumberForm { kInteger, kFraction, kExponent };
+
+// FormOf tells the form of `number`, the text of a number that the parser has recognised. A number with
+// both a fraction and an exponent counts as kExponent, since its value may well be whole ("3.6e3").
+NumberForm FormOf(std::string_view number) {
+  if (number.find_first_of("eE") != std::string_view::npos) return NumberForm::kExponent;
+  if (number.find_first_not_of("-0123456789") != std::string_view::npos) return NumberForm::kFraction;
+  return NumberForm::kInteger;
+}
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -51,6 +62,8 @@
 // so that members are taken in document order (a later spelling of the same member wins) and a value of
 // the wrong type or an unknown member is noticed where it occurs. The first such fault is kept and
 // reported after the whole value has parsed, so that a syntax error anywhere in the value comes first.
+// The one exception is a number beyond the range of a double: it is well-formed, but the parser stops at
+// it, so the first fault up to there is reported and the text after the number is not examined.
 class ConfigReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   enum Field { kNone, kEndpoint, kStateDir, kInterval, kCodeFile };
@@ -62,12 +75,15 @@
   // A null leaves the field as it is, as if the member were absent.
   bool null() override { return true; }
   bool boolean(bool) override { return Scalar("boolean"); }
-  bool number_integer(number_integer_t v) override { return Integer(v, true); }
+  bool number_integer(number_integer_t v) override { return Integer(v); }
   bool number_unsigned(number_unsigned_t v) override {
-    if (v > static_cast<number_unsigned_t>(std::numeric_limits<int64_t>::max())) return Integer(0, false);
-    return Integer(static_cast<int64_t>(v), true);
-  }
-  bool number_float(number_float_t, const string_t&) override { return Scalar("fraction"); }
+    if (v > static_cast<number_unsigned_t>(std::numeric_limits<int64_t>::max())) {
+      return BadNumber(NumberForm::kInteger);
+    }
+    return Integer(static_cast<int64_t>(v));
+  }
+  // The parser also comes here with an integer that fits neither 64-bit type, so the text decides.
+  bool number_float(number_float_t, const string_t& text) override { return BadNumber(FormOf(text)); }
   bool string(string_t& s) override {
     if (depth_ == 0) return Top("a string");
     if (depth_ != 1) return true;
@@ -111,7 +127,13 @@
     --depth_;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) override {
+    // The library's id for a number that overflows a double; `token` is then the text of that number.
+    constexpr int kNumberOverflow = 406;
+    if (ex.id == kNumberOverflow) {
+      BadNumber(FormOf(token));
+      return false;
+    }
     std::string what = ex.what();
     // Drop the library's "[json.exception.parse_error.101] " tag; keep its description of the fault.
     if (!what.empty() && what[0] == '[') {
@@ -151,18 +173,32 @@
     Fault(std::string(FieldName()) + " must not be a " + kind);
     return true;
   }
-  bool Integer(int64_t v, bool fits) {
-    if (depth_ == 0) return Top("a number");
-    if (depth_ != 1 || field_ == kNone) return true;
+  // TakesNumber reports whether the value being read is that of interval_seconds, the one member that
+  // holds a number. For a number in place of the configuration or of a string member it records the fault.
+  bool TakesNumber() {
+    if (depth_ == 0) {
+      Top("a number");
+      return false;
+    }
+    if (depth_ != 1 || field_ == kNone) return false;
     if (field_ != kInterval) {
       Fault(std::string(FieldName()) + " must be a string, not a number");
-      return true;
-    }
-    if (!fits) {
-      Fault("interval_seconds is out of range");
-      return true;
-    }
-    config.IntervalSeconds = v;
+      return false;
+    }
+    return true;
+  }
+  bool Integer(int64_t v) {
+    if (TakesNumber()) config.IntervalSeconds = v;
+    return true;
+  }
+  // BadNumber notes a number that cannot be an interval: an integer beyond int64_t or another form.
+  bool BadNumber(NumberForm form) {
+    if (!TakesNumber()) return true;
+    switch (form) {
+      case NumberForm::kInteger: Fault("interval_seconds is out of range"); break;
+      case NumberForm::kFraction: Fault("interval_seconds must not be a fraction"); break;
+      case NumberForm::kExponent: Fault("interval_seconds must not be written with an exponent"); break;
+    }
     return true;
   }
 
@@ -252,8 +288,10 @@
   ConfigReader reader;
   bool parsed = nlohmann::json::sax_parse(data, &reader, nlohmann::json::input_format_t::json,
                                           /*strict=*/false);
-  if (!parsed) return Fail(reader.syntax.value_or("invalid JSON"));
+  if (reader.syntax) return Fail(*reader.syntax);
+  // A number that overflows ends the parse with a fault but without a syntax error.
   if (reader.fault) return Fail(*reader.fault);
+  if (!parsed) return Fail("invalid JSON");
   AcceptAll all;
   if (!nlohmann::json::sax_parse(data, &all, nlohmann::json::input_format_t::json, /*strict=*/true)) {
     return Fail("trailing configuration");
